Bit conditions should also work for variables qualified by a file. Today `evtCondSplitBit` refuses "main.c#flags.3" because of the dot in the file name, so a bit of such a variable can't be given with the usual suffix. It should be split like "P1.3", while a line such as "main.c#12.3" stays refused.

The event detail text should also name the bit reliably. It drops the bit when start and end are equal numbers, or when a source position replaces the typed text. Without the bit, the reader can't tell which one is watched.

`evtCondSplitBit` looks for the suffix with `strchr(text, '.')`, so the first dot in the text decides. For "P1.3" that is the right dot. For "main.c#flags.3" it is the dot inside the file name, the character after it is "c", and the digit check returns -1. The text stays whole, and a caller takes it for a condition without a bit. The project settings code, for example, sets `ext->bit` only when the function returns 0 or more.

The refusal is deliberate for "main.c#12.3", which the comment above the function gives as its example. There the 12 is a source line, and a bit of a source line makes no sense as a data condition. "main.c#flags.3" falls under the same rule only because both texts carry a dot in the file name. I want to separate these two cases and leave the other refusals as they are.

Simply switching to `strrchr` is tempting but too broad. It would accept "main.c#12.3", and it would also accept "P1.3.2", cutting it to "P1.3". Instead I keep the first dot as the rule and make one exception: if that dot lies before the last '#', it belongs to the file name, and the search starts again behind the '#'. The part behind the '#' must then begin with something other than a digit or a dot.

The exception applies only to texts whose first dot comes before a '#'. The present code refuses all of those, because the rest after the first dot contains the '#', which is not a digit. So no text that is split today can change its result. "main#12.3", with a file name that has no dot, still yields 3 and "main#12". That is slightly inconsistent with "main.c#12.3", but I prefer not to withdraw something that works now.

Take "main.c#flags.3" through both versions. At present `dot` points at index 4, the loop meets "c", and the result is -1. In the new code the first dot at index 4 is before the '#' at index 6, the character behind the '#' is "f", and the next dot is the one before "3". The existing checks then accept the single digit, the function returns 3, and the text becomes "main.c#flags". "main.c#flags.8" still gives -1, because the range check is untouched.

Accepting the suffix is only half of the job, since the detail text has to show it. At present the suffix is put on in two places. `dbEvtCondFormatDetail` appends it to `start` and `end`, but only in the branch where the two texts differ. `showPosition` appends it again after a symbol's name has replaced the text. Every other path depends on what the caller happened to do.

The equal case is where the bit gets lost. Suppose both ends are "0x1000" and the bit is 3. `strcasecmp` returns 0, `end` is cleared, and the `else if` that adds the suffix is skipped. `showPosition` sees a leading digit and returns the text as it came, so the detail shows "0x1000". With an empty end the same condition shows "0x1000.3". After the change both show "0x1000.3".

The address fallback has a similar hole. When `adrFormatAddr` returns 1, `s.text` is overwritten with the formatted source position, and any suffix that the caller had added goes with it. This probably happens rarely for variables, because a data address seldom has a source line. It is still the same omission that the symbol branch already guards against, so it should be treated the same way.

The source line branch has the opposite trouble: it removes a suffix that may not be there. With equal ends, a bit number and the text "main.c#12", `plain.rfind('.')` finds the dot of the file name, and `parsed` is asked for "main". The address in brackets would then be that of whatever "main" names. Typing can hardly produce such a condition, as the suffix is refused for a dotted file and a line, but the cut is wrong in itself.

All of these go away if `showPosition` receives the plain text and owns the suffix. I add a small `withBit` that returns the text unchanged for a negative bit, and use it wherever `s.text` is set. The line branch can then parse `text` directly, without cutting anything, and `dbEvtCondFormatDetail` only has to clear an end that repeats the start. The alternative, appending the suffix in the equal branch too, would leave the cut in the line branch and the overwrite in the fallback.

For conditions without a bit, `bit` is -1 and `withBit` changes nothing, so their detail text stays as it is. Ranges over two different positions keep their suffix on both ends, because `showPosition` is called for each of them. An empty end stays empty and is skipped before `showPosition` is reached, so no lone ".3" can appear. For symbols the result is also the same as now, since the suffix was already put back there.

Tests should pin down the split first: "main.c#flags.3" gives 3 and "main.c#flags", while "main.c#12.3", "main.c#.3" and "main.c#flags.8" give -1 and leave the text whole. "P1.3" and "main#12.3" should keep their present results. For the detail text, a bit condition with equal numeric ends should show "0x1000.3", and one without a bit should show "0x1000". Whether the kernel resolves a file-qualified variable in every condition still has to be checked, but the split hands it the same text that a condition without a bit would.

@@ -93,6 +93,25 @@
     out += buf;
 }
 
+// TEXT with the suffix of bit number BIT, as in "P1.3"; a negative BIT leaves it as it is.
+std::string withBit(const std::string& text, int bit) {
+    return bit >= 0 ? text + "." + std::to_string(bit) : text;
+}
+
+// Finds the dot that may start a bit suffix, or returns null. Normally that is the first dot. If
+// the first dot stands before the last '#', it belongs to a file name, as in "main.c#flags.3", and
+// the search starts again behind the '#'.
+char* bitDot(char* text) {
+    char* dot = strchr(text, '.');
+    char* hash = strrchr(text, '#');
+    if (!dot || !hash || dot > hash) return dot;
+    // Only a name can have a bit here: the 12 of "main.c#12.3" is a source line, and "main.c#.3"
+    // names nothing.
+    const char first = hash[1];
+    if (first == '.' || isdigit(static_cast<unsigned char>(first))) return nullptr;
+    return strchr(hash, '.');
+}
+
 std::string hex(uint32_t v) {
     char b[16];
     snprintf(b, sizeof b, "0x%lx", static_cast<unsigned long>(v));
@@ -112,15 +131,14 @@
 
 // Finds the text and address for one end of the range, trying in order a source line, a plain
 // number, a symbol and last a general address expression. If nothing resolves, the given text is
-// shown without an address.
+// shown without an address. TEXT comes without a bit suffix; if BIT is not negative, the suffix is
+// put on here, whichever text is shown in the end.
 Shown showPosition(const BrkPoint& p, const std::string& text, int bit) {
     Shown s;
-    s.text = text;
+    s.text = withBit(text, bit);
     if (p.usLine) {
         s.isLine = true;
-        std::string plain = text;
-        if (bit >= 0) plain = plain.substr(0, plain.rfind('.'));
-        s.addr = parsed(plain);
+        s.addr = parsed(text);
         s.hasAddr = true;
         return s;
     }
@@ -138,16 +156,15 @@
     if ((SymGetAdvinfo(kifCurProg(), file, func, p.szPointAdr, 0) & 0xFFFF) == 0 &&
         (SymRetAdvinfo(name, &addr, &type, &sclass, &size, &bitNo, dims) & 0xFFFF) == 0) {
         vaTrimBar(name);
-        s.text = name;
-        // The symbol's name has just replaced the text, so the bit suffix has to be put on again.
-        if (bit >= 0) s.text += "." + std::to_string(bit);
+        // The symbol's name replaces the text, so it needs the bit suffix as well.
+        s.text = withBit(name, bit);
         s.addr = addr;
         s.hasAddr = true;
         return s;
     }
     if (CmnChgAdr(p.szPointAdr, &addr) == 0) {
         char line[600];
-        if (adrFormatAddr(addr, 0, line) == 1) s.text = line;
+        if (adrFormatAddr(addr, 0, line) == 1) s.text = withBit(line, bit);
         s.addr = addr;
         s.hasAddr = true;
     }
@@ -198,10 +215,11 @@
 }
 
 // Splits a bit number off TEXT: "P1.3" becomes "P1" and 3 is returned. TEXT is changed only on
-// success; "P1.8", "P1.03" and "P1." give -1 and stay whole. The first dot counts, so a text with
-// an earlier dot, as in "main.c#12.3", is refused.
+// success; "P1.8", "P1.03" and "P1." give -1 and stay whole. A variable may be qualified by its
+// file: "main.c#flags.3" becomes "main.c#flags". A line of such a file, as in "main.c#12.3", is
+// refused, and so is any other text with an earlier dot, as in "P1.3.2".
 int evtCondSplitBit(char* text) {
-    char* dot = strchr(text, '.');
+    char* dot = bitDot(text);
     if (!dot || !dot[1]) return -1;
     for (const char* p = dot + 1; *p; ++p)
         if (!isdigit(static_cast<unsigned char>(*p))) return -1;
@@ -404,13 +422,11 @@
         char s[sizeof c->StartAdr.szPointAdr + 600], e[sizeof s];
         evtCondPosText(c, 0, s);
         evtCondPosText(c, 1, e);
-        std::string start = s, end = e;
-        if (strcasecmp(s, e) == 0) {
-            end.clear();
-        } else if (bit >= 0) {
-            start += "." + std::to_string(bit);
-            if (!end.empty()) end += "." + std::to_string(bit);
-        }
+        // An end that repeats the start is not shown. Both texts go on without a bit suffix, which
+        // showPosition adds.
+        const std::string start = s;
+        std::string end = e;
+        if (strcasecmp(s, e) == 0) end.clear();
         const Shown st = showPosition(c->StartAdr, start, bit);
         piece(out, 3, st.text);
         if (st.hasAddr) {
